The link benchmark prints only an average wall time and ratio for READ and for PROGRAM. One slow run among several good ones raises that average just as a small slowdown in every run would, so the output cannot tell the two apart. Please have the benchmark also show how the wall times of the runs are spread: the fastest, median and slowest run for each exchange, each with its ratio to the fixed minimum. The existing result lines should keep their wording and figures, and a benchmark with no runs should print no spread.

The loop in main measures READ and PROGRAM alternately and folds each result into a running sum of wallMs, threadCpuMs and processCpuMs. Once a run has been added, its own wall time is gone. report then receives the sums and the run count, so the only wall figure it can derive is f.wallMs / runs, together with the ratio of that average to minimumMs.

That loses exactly what a reader of the ratio wants to know. Take five READ runs of 1170, 1171, 1172, 1170 and 1317 ms. They total 6000 ms, so the present output says 1200.0 ms per run and a ratio of 1.027 against 1168 ms. Five runs of 1200 ms each give the same wall figure and the same ratio. The first case is a single hiccup, probably scheduling, while the second is a steady overhead in the exchange.

With the spread added, the first case prints a fastest run of 1170.0 ms with ratio 1.002, a median of 1171.0 ms with ratio 1.003 and a slowest of 1317.0 ms with ratio 1.128. The second case prints 1200.0 ms and 1.027 three times. The average line is identical in both, and the line after it now separates them.

I could keep only a running minimum and maximum beside the sums, which needs no container. But those two figures alone do not say whether the slowest run is typical or an exception, and the median answers that. A median needs every wall time, so I keep them in a vector, one double per run. I do not store the CPU times per run, because the question here concerns the wall ratio, and their totals already give what report prints about them.

The totals and the list belong together, so a small struct, Series, holds both and has one add function. The loop currently spells out the same three-member sum twice, once for read and once for program, and a push_back beside each would make that repetition worse. With add, each exchange is one statement in the loop, and READ still runs before PROGRAM in every pass. The vector grows only after measure has returned, so its allocation does not fall inside the figures of the run being stored. Figures keeps its three members and still serves both for a single run and for the totals.

In report I take the Series and bind f to its total, which leaves the existing printf and its arguments as they are. The spread goes on a line of its own, because the first line is already long and anyone comparing it with earlier output can still do so. A script that counts lines would notice one more line after each exchange. The sort works on a copy, so the Series stays const and keeps its values in run order.

Two cases need care. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 1170, 1172, 1180 and 1200 ms give a median of 1176.0 ms. With a run count of zero or less the loop does not execute and the vector is empty, so reading its first element would be invalid. report therefore returns after the first line in that case. A failed exchange is only announced, and its figures are still added, so its wall time also enters the spread; leaving it out would make the two lines describe different sets of runs.

This is a benchmark that prints real timings, so exact output is not something to assert. If the calculation is ever tested, the cases worth pinning down are one run, where all three figures are equal, an odd and an even count given in unsorted order, and the empty series. A run of the benchmark should also show the average lying between the fastest and the slowest figure for both exchanges.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace keytoner;
 using namespace keytoner::link;
@@ -35,6 +37,20 @@
     double processCpuMs = 0;
 };
 
+// One exchange over all its runs: the totals, and every run's wall time for the spread.
+struct Series {
+    Figures total;
+    std::vector<double> wallMs;
+
+    void add(const Figures &run)
+    {
+        total.wallMs += run.wallMs;
+        total.threadCpuMs += run.threadCpuMs;
+        total.processCpuMs += run.processCpuMs;
+        wallMs.push_back(run.wallMs);
+    }
+};
+
 // Both CPU clocks and the wall timer are read just before the exchange runs synchronously on this
 // thread; a failed outcome is only printed, and its figures are still returned and added.
 Figures measure(const std::function<LinkSession::Outcome()> &exchange, const char *name)
@@ -55,14 +71,29 @@
 // Per-run wall and CPU times are totals divided by runs, while the core percentages divide total
 // CPU by total wall time. For example, 5 READ runs totalling 6000 ms give 1200 ms per run and a
 // ratio of 1200 / 1168 = 1.027.
-void report(const char *name, double minimumMs, const Figures &f, int runs)
+// A second line gives the fastest, median and slowest run, so that one slow run can be told from
+// a slowdown of them all.
+void report(const char *name, double minimumMs, const Series &series, int runs)
 {
+    const Figures &f = series.total;
     const double wall = f.wallMs / runs;
     std::printf("%-8s wall %7.1f ms  minimum %6.0f ms  ratio %.3f  program thread CPU %5.1f ms "
                 "(%.2f%% of one core)  whole process %5.1f ms (%.2f%%)\n",
                 name, wall, minimumMs, wall / minimumMs, f.threadCpuMs / runs,
                 100.0 * f.threadCpuMs / f.wallMs, f.processCpuMs / runs,
                 100.0 * f.processCpuMs / f.wallMs);
+    if (series.wallMs.empty())
+        return;
+    std::vector<double> sorted = series.wallMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    // An even number of runs has two middle ones; the median is their mean.
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-8s fastest %7.1f ms (ratio %.3f)  median %7.1f ms (ratio %.3f)  "
+                "slowest %7.1f ms (ratio %.3f)\n",
+                name, sorted.front(), sorted.front() / minimumMs, median, median / minimumMs,
+                sorted.back(), sorted.back() / minimumMs);
 }
 
 } // namespace
@@ -97,15 +128,11 @@
     // This sums to 2798 ms, and READ's to 1168 ms; neither counts the identity's arrival, so a
     // ratio slightly above 1 is expected.
     const double programMinimum = 10 + 4 * 480 + 100 + 768;
-    Figures read, program;
+    Series read, program;
     // READ and PROGRAM alternate on the same session and open port in every run.
     for (int i = 0; i < runs; ++i) {
-        const Figures r = measure([&] { return session.read(); }, "READ");
-        const Figures p = measure([&] { return session.ProgramBoard(); }, "PROGRAM");
-        read = {read.wallMs + r.wallMs, read.threadCpuMs + r.threadCpuMs,
-                read.processCpuMs + r.processCpuMs};
-        program = {program.wallMs + p.wallMs, program.threadCpuMs + p.threadCpuMs,
-                   program.processCpuMs + p.processCpuMs};
+        read.add(measure([&] { return session.read(); }, "READ"));
+        program.add(measure([&] { return session.ProgramBoard(); }, "PROGRAM"));
     }
     std::printf("%d runs each against the virtual board at 4800 baud\n", runs);
     report("READ", readMinimum, read, runs);
